The placement tests judge labels by the boxes that the placer reports, but for most placements nothing checks that a box is where its text is drawn. A box shifted against its text would pass, while the names on the page could overlap. Please tie the reported boxes to the drawn text for the labels that find room, and cover the box geometry itself, including boxes that only touch. The documented order in which spots are tried, from the rightmost anchor and with ties in the order given, should be pinned down with exact results too.

The placer answers with two descriptions of the same label. One is what the page draws: a row, a side and `text_x`. The other is the box from `x0` to `x1`, which is what the overlap rules are about. The promise that names never cover each other only holds if both descriptions agree.

At present the last loop of `expect_apart` looks at each `Placed` alone. It wants `clear` to be true, `x0` to be at least `kLeft` and `x1` to be at most `kRight`. None of these three checks mentions `text_x`, the anchor or the width that was asked for.

Take a label with its anchor at 500 and a width of 60, placed on the right in row 0. Its text starts at 505, so with the margin of 2 its box runs from 503 to 563. If the placer reported 505 to 565 instead, the three checks in that loop would still accept it, because both numbers lie between 72 and 1128. The left margin would be missing from the reported box, and a neighbour could come 2 pixels too close.

The test of a single label is a little stricter, since it compares `text_x` with the anchor plus or minus `kOffset`. It checks the row, the side and `clear` as well, but these lines do not compare `x0` or `x1` with that text. So the link between text and box is missing there too.

The header already defines that link. `text_box` takes the x of a text, a flag for whether that x is its end, the width and the font size, and it returns the box with the margins included. I use it as the reference in a small helper, `expect_box_of_its_text`, instead of writing the margin arithmetic a second time in the tests. The helper first checks that `text_x` is `kOffset` away from the anchor on the reported side, and then that `x0` and `x1` are those of `text_box`.

The helper compares with a tolerance of 1e-9 and not with `EXPECT_DOUBLE_EQ`. The placer may reach `x1` directly from the anchor, while `text_box` adds the width to an `x0` that has just had the width subtracted. The two results can then differ by a few rounding steps, which means nothing on a page measured in pixels. A missing margin of 2 is far outside the tolerance.

Calling the helper from `expect_apart` gives the most for the least code, because every placement that goes through that function is then covered, in whatever row its labels land. This needs an index in the loop, since the wanted label and the placed one have to be paired. The pairing is safe because the answer comes back in the order given. I also add a trace with the label's index, so that a failure says which label is wrong.

A reference must itself be tested, otherwise an error in `text_box` could go unnoticed whenever the placer shares it. I therefore pin it with plain numbers. "ROMA" at font size 10 is 28.8 wide, so a text starting at 100 has a box from 98 to 126.8, and one ending at 100 has a box from 73.2 to 102. With the baseline at 50 the box reaches from 40.5 to 53 in both cases.

`Box::overlaps` deserves the same treatment, because its comment makes a deliberate promise: boxes that only touch do not overlap. The cases that matter are therefore a shared side edge, a shared bottom edge and a shared corner, next to real overlaps and boxes that are apart on one axis only. I ask each question in both directions, because a wrong comparison in one of the four terms could otherwise be hidden by the order of the operands.

The other gap is the order of the spots. The header promises right in row 0, left in row 0, right in row 1, left in row 1 and so on, with labels taken from right to left by anchor and ties in the order given. A check that boxes stay apart cannot hold the placer to this, since a layout that wastes rows also keeps its boxes apart. Exact rows and sides are needed.

Four labels on the anchor 500 show the sequence most directly. With widths 60, 40, 80 and 50 they should get exactly those four spots, in the order given. I make the widths unequal and unsorted on purpose, so that a placer that sorts ties by width fails the case. The leaders of the two labels in row 1 run down at 499 to 501, between a left box that ends at 497 and a right box that starts at 503, so they do not disturb the expected answer.

Two labels of width 60 at 500 and 510 show why the direction matters. The one at 510 goes first and takes 513 to 573 on its right. The one at 500 would cover 503 to 563 on its right, which overlaps, so it goes left and covers 437 to 497, and one row is enough. Taken from left to right, the label at 500 would hold 503 to 563, the one at 510 would find neither side free in row 0, and a second row would be used. I ask the same pair in both orders, and I add a pair at 400 and 500 that should simply both go right.

Each of these cases also goes through `expect_apart`, so the layouts are checked at the closer zooms as well as for their exact spots. `rows_used` gets an exact value per case, 2 for the four labels on one anchor and 1 for the others. I leave out an empty list of labels, because the header does not spell out that answer and I do not want to fix it by guessing.

In the test of the label that is too wide, I apply the helper to labels 0 and 2 only. These are the ones expected to be clear, while label 1, with a width of 400, is expected not to be. Where a label without room is drawn is less plainly described, so its coordinates stay unpinned and only its row is compared with the others. The checks on `clear` and on the differing rows keep their present meaning.

@@ -10,11 +10,13 @@
 
 namespace {
 
+using tools::plot::labels::Box;
 using tools::plot::labels::kOffset;
 using tools::plot::labels::Mark;
 using tools::plot::labels::place_along;
 using tools::plot::labels::Placed;
 using tools::plot::labels::rows_used;
+using tools::plot::labels::text_box;
 using tools::plot::labels::text_width;
 using tools::plot::labels::Wanted;
 
@@ -35,6 +37,58 @@
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(text_width(c.text, 10), c.characters * 6.2 + 4);
   }
+}
+
+TEST(TextBox, HoldsTheTextAndItsMarginsWhicheverEndIsGiven) {
+  const double width = text_width("ROMA", 10);  // 28.8
+  struct Case {
+    const char* name;
+    bool end;
+    double x0, x1;
+  };
+  for (const Case& c : {
+           Case{"starting at 100", false, 98, 126.8},
+           Case{"ending at 100", true, 73.2, 102},
+       }) {
+    SCOPED_TRACE(c.name);
+    const Box box = text_box(100, 50, c.end, width, 10);
+    EXPECT_NEAR(box.x0, c.x0, 1e-9);
+    EXPECT_NEAR(box.x1, c.x1, 1e-9);
+    EXPECT_NEAR(box.y0, 40.5, 1e-9);
+    EXPECT_NEAR(box.y1, 53, 1e-9);
+  }
+}
+
+TEST(BoxOverlaps, OnlyWhenTheBoxesShareMoreThanAnEdge) {
+  const Box box = {10, 20, 50, 40};
+  struct Case {
+    const char* name;
+    Box other;
+    bool overlaps;
+  };
+  for (const Case& c : {
+           Case{"the same box", {10, 20, 50, 40}, true},
+           Case{"inside", {20, 25, 30, 35}, true},
+           Case{"across a corner", {40, 30, 60, 50}, true},
+           Case{"touching at the side", {50, 20, 90, 40}, false},
+           Case{"touching below", {10, 40, 50, 60}, false},
+           Case{"touching at a corner", {50, 40, 60, 50}, false},
+           Case{"further along, same height", {60, 20, 90, 40}, false},
+           Case{"further down, same columns", {10, 50, 50, 70}, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(box.overlaps(c.other), c.overlaps);
+    EXPECT_EQ(c.other.overlaps(box), c.overlaps);
+  }
+}
+
+// The text stands kOffset from its anchor, and the box told for the label is
+// the box of that text. Only x matters: any baseline and font size will do.
+void expect_box_of_its_text(const Wanted& wanted, const Placed& placed) {
+  EXPECT_NEAR(placed.text_x, wanted.anchor + (placed.before ? -kOffset : kOffset), 1e-9);
+  const Box box = text_box(placed.text_x, 0, placed.before, wanted.width, 11);
+  EXPECT_NEAR(placed.x0, box.x0, 1e-9);
+  EXPECT_NEAR(placed.x1, box.x1, 1e-9);
 }
 
 // Boxes of the labels with the anchors spread `zoom` times further apart
@@ -76,7 +130,10 @@
       }
     }
   }
-  for (const Placed& p : placed) {
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i));
+    const Placed& p = placed[i];
+    expect_box_of_its_text(wanted[i], p);
     EXPECT_TRUE(p.clear);
     EXPECT_GE(p.x0, kLeft);
     EXPECT_LE(p.x1, kRight);
@@ -145,6 +202,7 @@
     EXPECT_EQ(placed[0].before, c.before);
     EXPECT_TRUE(placed[0].clear);
     EXPECT_DOUBLE_EQ(placed[0].text_x, c.anchor + (c.before ? -kOffset : kOffset));
+    expect_box_of_its_text({c.anchor, wide}, placed[0]);
   }
 }
 
@@ -167,6 +225,40 @@
   expect_apart(wanted, marks, once);
 }
 
+TEST(PlaceAlong, SpotsAreTriedRightThenLeftRowByRowFromTheRightmostAnchor) {
+  struct Spot {
+    int row;
+    bool before;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Wanted> wanted;
+    std::vector<Spot> spots;
+    int rows;
+  };
+  const std::vector<Mark> marks = line_marks(kLeft, 1000);
+  for (const Case& c : {
+           Case{"on one place, ties in the order given",
+                {{500, 60}, {500, 40}, {500, 80}, {500, 50}},
+                {{0, false}, {0, true}, {1, false}, {1, true}},
+                2},
+           // The right one goes first, or the two would need a second row.
+           Case{"close together", {{500, 60}, {510, 60}}, {{0, true}, {0, false}}, 1},
+           Case{"the same, asked backwards", {{510, 60}, {500, 60}}, {{0, false}, {0, true}}, 1},
+           Case{"with room for both", {{400, 60}, {500, 60}}, {{0, false}, {0, false}}, 1},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Placed> placed = place_along(c.wanted, marks, kLeft, kRight);
+    ASSERT_EQ(placed.size(), c.spots.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i].row, c.spots[i].row) << "label " << i;
+      EXPECT_EQ(placed[i].before, c.spots[i].before) << "label " << i;
+    }
+    EXPECT_EQ(rows_used(placed), c.rows);
+    expect_apart(c.wanted, marks, placed);
+  }
+}
+
 TEST(PlaceAlong, ALabelWiderThanTheRoomBesideTheMarksIsToldAndCoversNoOtherLabel) {
   const std::vector<Mark> marks = line_marks(kLeft, 300);
   const std::vector<Wanted> wanted = {{150, 60}, {160, 400}, {170, 50}};
@@ -174,7 +266,11 @@
   EXPECT_TRUE(placed[0].clear);
   EXPECT_FALSE(placed[1].clear);
   EXPECT_TRUE(placed[2].clear);
-  for (size_t i : {0, 2}) EXPECT_NE(placed[i].row, placed[1].row);
+  for (size_t i : {0, 2}) {
+    SCOPED_TRACE("label " + std::to_string(i));
+    EXPECT_NE(placed[i].row, placed[1].row);
+    expect_box_of_its_text(wanted[i], placed[i]);
+  }
 }
 
 }  // namespace
